The capture tests trust whatever text tshark prints for a HART-IP message. A value that is not a number reads as 0, which is also a valid status or message type. A frame whose header fields do not match up loses messages without a word, and tshark's exit status is not looked at when messages are decoded. The final comparison can therefore pass on output that was never understood. Unusable output, or a tshark run that fails, should fail the final check and name the cause. Waiting on a capture that is still being written must stay tolerant.

`Decode` turns the tab-separated output of tshark into a list of `Seen`, and the tests compare that list with the messages the client traced. The comparison is only as good as the conversion, and the conversion is lenient in every direction. It calls `std::atoi` on each value, skips a line with fewer than five fields, and walks the header lists only as far as the shortest one. None of these cases leaves a trace for the test.

`std::atoi` is the worst of them because its failure value is a meaningful one. Take a keep-alive line whose fields are type `0`, id `2`, status `Success`, sequence `7`, length `8`, and two empty PDU fields. Under the present lines the status becomes 0, so the result is exactly the message a clean line with status `0` would give, and it compares equal to what we sent. The test would then claim that tshark agrees on a status that nobody read.

Lists of different lengths lose information in a quieter way. If one segment gives types `0,0`, ids `2,2`, status `0`, sequences `7,8` and lengths `8,8`, the present loop stops after one message because the status list has one entry. The second message disappears. If it is one that we never sent, the comparison passes although tshark saw something extra, and if we did send it, the failure shows a missing message with no hint that the output was ragged.

The third gap is the exit status. `RunProgram` returns an optional status that is empty when the program had to be killed after its timeout, but `Decode` uses only the two output strings. A run that failed after printing all the expected lines looks the same as a good one at this point. The first test does check the status of its later tshark runs over the same file, but the run that supplies the messages deserves its own check.

I want `Decode` to report these things without deciding what they mean, because it has two kinds of use. The polling loop reads a file that the capture is still writing, which may well end inside a packet, and there a bad status is normal and just means trying again. After the capture has stopped, the same condition is a failure. An assertion inside `Decode` would break the first use, so I give it a second output string, `faults`, beside `raw`. The loop ignores it, and both final readings expect it to be empty.

For the values I add `TsharkNumber`, built on `std::from_chars`, which returns an empty optional unless the whole text is one number. I parse into a `std::uint16_t`, since the widest fields of the HART-IP header are the 16-bit sequence and byte count, and an unsigned target also rejects a minus sign. `std::strtol` would work too, but it skips leading whitespace, accepts signs and reports overflow through `errno`, so it needs more checks to be equally strict.

I also accept a `0x` prefix. The present code reads `0x00` as 0 because `std::atoi` stops at the `x`, so a tshark that prints a zero status in hexadecimal passes today, and a strictly decimal parser would turn that into a false failure. Reading the hexadecimal value properly keeps that case working and makes a value such as `0x0e` come out as 14 instead of 0. Decimal text without the prefix is still read in base 10.

When a value cannot be read, the message stays in the list with -1 in that place and `faults` gets the offending text together with its line. For the `Success` line above, the new result is status -1 and a fault that quotes `Success`. Keeping the message means the printed comparison still lines up with our side. The fault is needed as well as the -1, because -1 is also how `Seen` marks a message without a command, so an unreadable command could otherwise pass for an absent one.

The shape checks come before any indexing. The command asks for seven fields with `-e`, and `Split` keeps a trailing empty field, so a keep-alive line with no PDU values still yields seven entries. A line with any other number is a fault and is skipped. Then the five header lists must have the same non-zero length. The ragged segment above therefore gives no messages and one fault that shows the whole line. A frame matched by the `hart_ip` filter but carrying no header values is caught by the same condition.

I do not apply the equal-length rule to the PDU fields. Commands and byte counts are listed once per PDU, not once per message, so their lists are legitimately shorter when a segment mixes a keep-alive with a PDU. The existing `pdu` index handles that, and I leave it as it is. With the field count established up front, the two conditional expressions that supplied empty lists for missing columns have no purpose any more, and plain calls to `Split` replace them.

The number reading deserves a test of its own, because a healthy tshark never exercises the failure side. That test needs neither root nor a capture, so it also runs where the other two are skipped. It should pin down 0, the upper limit 65535 and a hexadecimal value, and then reject the empty string, a bare `0x`, a negative number, leading whitespace, trailing characters, a word and 65536. The comment at the top of the file says that root and tshark are needed, so I narrow it to the captures.

The line-shape checks are covered less directly: the two capture tests show that good output produces no faults, but they do not feed in ragged lines. Testing that in isolation would mean separating the parsing from the tshark call, which I consider too much rearrangement for this purpose. On a good capture the expected messages stay the same. What a developer notices is a separate failure that says which line or value tshark printed could not be used, followed by the raw output.

@@ -3,17 +3,20 @@
 // must find nothing malformed and report the same messages, command numbers
 // and byte counts as we sent and received; over TLS and DTLS its TLS and DTLS
 // dissectors must show the handshake settling on a pre-shared-key cipher
-// suite. Needs root (to capture) and tshark (scripts/install-deps.sh).
+// suite. The captures need root and tshark (scripts/install-deps.sh).
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "hart/frame.h"
@@ -79,11 +82,34 @@
   return out;
 }
 
+// A field value as tshark prints it, decimal or 0x and hexadecimal; nothing
+// when the text is not one whole number of at most 16 bits (the widest
+// field of a HART-IP header).
+std::optional<int> TsharkNumber(std::string_view text) {
+  const int base = text.starts_with("0x") ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Needs neither root nor tshark.
+TEST(HartIpCapture, ReadsOnlyWholeNumbersFromTshark) {
+  EXPECT_EQ(TsharkNumber("0"), 0);
+  EXPECT_EQ(TsharkNumber("65535"), 65535);
+  EXPECT_EQ(TsharkNumber("0x0e"), 14);
+  for (const char* text : {"", "0x", "-1", " 7", "13x", "Success", "65536"})
+    EXPECT_FALSE(TsharkNumber(text).has_value()) << '"' << text << '"';
+}
+
 // The messages tshark decoded, in capture order. A TCP segment may hold
 // more than one message: each field then lists one value per message (the
-// PDU fields one per PDU).
+// PDU fields one per PDU). `faults` says what was wrong with tshark's run or
+// its output, and is empty when nothing was; a capture still being written
+// may well have some.
 std::vector<Seen> Decode(const std::string& tshark, const std::string& file, std::uint16_t port, std::string& raw,
-                         bool udp = false) {
+                         std::string& faults, bool udp = false) {
   auto run = RunProgram(Reader(tshark, file, port, {"-Y", "hart_ip",
                                                     "-T", "fields",
                                                     "-E", "separator=/t",
@@ -98,23 +124,35 @@
                                udp),
                         120s);
   raw = run.out + run.err;
+  faults = run.status == 0 ? "" : "tshark did not end with status 0\n";
   std::vector<Seen> out;
   for (const auto& line : Split(run.out, '\n')) {
     if (line.empty()) continue;
     auto f = Split(line, '\t');
-    if (f.size() < 5) continue;
+    if (f.size() != 7) {  // one for each -e above, empty ones included
+      faults += "not seven fields: " + line + '\n';
+      continue;
+    }
     auto type = Split(f[0], ','), id = Split(f[1], ','), st = Split(f[2], ','), seq = Split(f[3], ','),
          len = Split(f[4], ',');
-    std::vector<std::string> cmds = f.size() > 5 ? Split(f[5], ',') : std::vector<std::string>{};
-    std::vector<std::string> counts = f.size() > 6 ? Split(f[6], ',') : std::vector<std::string>{};
+    auto cmds = Split(f[5], ','), counts = Split(f[6], ',');
+    if (type.empty() || id.size() != type.size() || st.size() != type.size() || seq.size() != type.size() ||
+        len.size() != type.size()) {
+      faults += "header fields that do not match up: " + line + '\n';
+      continue;
+    }
+    // -1 for a value that cannot be read, so that it never passes for a 0.
+    auto number = [&](const std::string& text) {
+      const auto value = TsharkNumber(text);
+      if (!value) faults += "no number \"" + text + "\" in: " + line + '\n';
+      return value.value_or(-1);
+    };
     std::size_t pdu = 0;
-    for (std::size_t i = 0; i < type.size() && i < id.size() && i < st.size() && i < seq.size() && i < len.size();
-         ++i) {
-      Seen s{std::atoi(type[i].c_str()), std::atoi(id[i].c_str()), std::atoi(st[i].c_str()), std::atoi(seq[i].c_str()),
-             std::atoi(len[i].c_str())};
+    for (std::size_t i = 0; i < type.size(); ++i) {
+      Seen s{number(type[i]), number(id[i]), number(st[i]), number(seq[i]), number(len[i])};
       if (s.id == 3 && s.length > static_cast<int>(kHeaderSize) && pdu < cmds.size() && !cmds[pdu].empty()) {
-        s.command = std::atoi(cmds[pdu].c_str());
-        if (pdu < counts.size() && !counts[pdu].empty()) s.byte_count = std::atoi(counts[pdu].c_str());
+        s.command = number(cmds[pdu]);
+        if (pdu < counts.size() && !counts[pdu].empty()) s.byte_count = number(counts[pdu]);
         ++pdu;
       }
       out.push_back(s);
@@ -170,9 +208,11 @@
     ASSERT_EQ(ours.size(), 2u * (1 + 1 + 3 + 33 + 1));
 
     // Bounded wait until the capture file holds every message, then stop.
-    std::string raw;
+    // Faults do not count yet: the file is still being written.
+    std::string raw, faults;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Decode(tshark, file, port, raw).size() < ours.size() && std::chrono::steady_clock::now() < deadline) {
+    while (Decode(tshark, file, port, raw, faults).size() < ours.size() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);
     }
     // tshark writes what it has and ends on SIGINT.
@@ -180,8 +220,9 @@
   }
   server.Stop();
 
-  std::string raw;
-  auto seen = Decode(tshark, file, port, raw);
+  std::string raw, faults;
+  auto seen = Decode(tshark, file, port, raw, faults);
+  EXPECT_EQ(faults, "") << "tshark's output:\n" << raw;
   EXPECT_EQ(seen, ours) << "tshark's decoding:\n" << raw;
 
   // Nothing malformed, no expert error anywhere, no HART-IP warning.
@@ -280,8 +321,9 @@
   plain.Stop();
   secured.Stop();
 
-  std::string raw;
-  EXPECT_EQ(Decode(tshark, file, plain.port(), raw, true), ours) << "tshark's decoding:\n" << raw;
+  std::string raw, faults;
+  EXPECT_EQ(Decode(tshark, file, plain.port(), raw, faults, true), ours) << "tshark's decoding:\n" << raw;
+  EXPECT_EQ(faults, "") << "tshark's output:\n" << raw;
   auto problems = RunProgram(Reader(tshark, file, plain.port(),
                                     {"-Y", "udp.port == " + std::to_string(plain.port()) +
                                                " && (_ws.malformed || _ws.expert.severity >= 0x00800000)"},
